The table of contents only understands part of its text markup. The highlight byte changes the colour, but the bytes for emphasis and for normal text are painted as ordinary characters. They leave stray glyphs in the line, push the rest of it to the right, and let a highlight run on to the line's end. Please make a contents page honour both: emphasised text in the emphasis colour, and a return to the current text colour within the line. Neither byte should take up room. Lines without these two bytes must look exactly as they do today.

DrawTocColumn walks the contents text byte by byte and gives three values a meaning of their own: MarkHighlight sets colour to kHighlightColour, MarkPicture leads to a picture lookup, and 0x0D ends the line. Every other byte falls through to the final branch, which draws a shadow glyph and a coloured glyph and then moves x on. MarkNormal and MarkEmphasis are declared in text/glyphs.h right beside MarkHighlight, and the format header describes all of them as markup of article and table-of-contents text. In a contents line, however, those two bytes end up in the glyph branch.

This has two visible effects. The byte is painted as whatever the font holds at that code, and the text behind it sits one kTocGlyphAdvance too far to the right. There is also a quieter effect: once a line has switched to the highlight colour, only the line end sets colour back to p.text.TextColour. An author therefore cannot highlight one word and continue in the normal colour, and cannot use the emphasis colour at all.

Take a column whose left edge is 20, a TextColour of 4, and a first line holding A, MarkEmphasis, B, MarkNormal, C. With a glyph advance of 9, the present code draws A at x = 20, the glyph for MarkEmphasis at 29, B at 38, the glyph for MarkNormal at 47 and C at 56, all in colour 4. With the markup honoured, A is at 20 in colour 4, B at 29 in kEmphasisColour, which is 83, and C at 38 in colour 4 again. Each of the three letters keeps its shadow, offset by 2 pixels in both directions.

The second case is a highlight that ends early: MarkHighlight, D, MarkNormal, E. Today D is at 20 in kHighlightColour, which is 73, a stray glyph follows at 29 in the same colour, and E is at 38, still in 73. Afterwards D is unchanged, and E moves to 29 in colour 4.

The smallest solution is two more branches in the if chain, each assigning colour. That works, but it scatters one rule over five places: the starting value, the three markup branches and the reset at the line end. Three of those places have to agree on what normal means. I prefer a small local class, LineColour, that is built with the normal colour, consumes the three colour bytes and resets at the line end. The loop then asks it once per byte, and if the byte is a colour byte, it continues with the next one. The picture, line-end and glyph branches keep their order and their content. The class stays in the anonymous namespace, because only the column drawing needs it.

LineColour takes p.text.TextColour once, when the column starts, whereas the present code reads it again at every line end. The two differ only if something called inside the loop changes TextColour. The loop calls the picture lookup, the picture drawing and the glyph drawing, and DrawArchivePicture is declared to keep every value of the caller. The other two probably have no reason to touch the text colour either, so I regard the single read as equivalent. The next call of DrawTocPage reads the colour afresh, so a page drawn after NextTextColour still uses the new one.

A colour byte must not affect anything else. It touches neither x nor row, so the line count still moves only at 0x0D. It also leaves selected alone, which is correct: DrawGlyphInRun only requires that nothing else uses the card between two glyphs, and a colour change does not go near it. A markup byte directly before the line end has no lasting effect, because Reset runs there. A MarkNormal in a line that is already in the normal colour simply draws nothing.

The menu's highlight bar needs a check. It recolours pixels in place, and its constants distinguish the text and its shadow from all other colours. Highlighted entries already put a colour other than TextColour under the bar, so emphasised entries probably behave in the same way. I still want to look at one with the bar on it.

A test should draw a page with the first example line and compare it with the same letters drawn by DrawGlyph at the expected positions and colours, shadows included. It should do the same for the second example. It should also pin that a line left in emphasis does not colour the line below it, and that a page using only MarkHighlight and plain text matches what is drawn today.

@@ -12,33 +12,66 @@
 
 namespace {
 
-// Draws one 20-line column from `pos` with its left edge at `left`; returns the position
-// behind it.
+// The colour of the glyphs along a line of TocText. The markup bytes switch it between
+// highlight, emphasis and the normal text colour; each line starts in the normal one.
+class LineColour {
+ public:
+  explicit LineColour(uint8_t normal) : normal_(normal), current_(normal) {}
+
+  // Follows `b` and returns true when it is a colour markup byte; any other byte changes
+  // nothing and is the caller's to handle.
+  bool TakeMarkup(uint8_t b) {
+    switch (b) {
+      case MarkHighlight:
+        current_ = kHighlightColour;
+        return true;
+      case MarkEmphasis:
+        current_ = kEmphasisColour;
+        return true;
+      case MarkNormal:
+        current_ = normal_;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Back to the normal colour, at a line's end.
+  void Reset() { current_ = normal_; }
+
+  uint8_t current() const { return current_; }
+
+ private:
+  const uint8_t normal_;
+  uint8_t current_;
+};
+
+// Draws one 20-line column from `pos` with its left edge at `left`, following the colour
+// markup and the pictures in the text; returns the position behind it.
 size_t DrawTocColumn(Program& p, size_t pos, uint16_t left) {
   const uint8_t* text = p.issue.toc_text;
   const size_t size = sizeof(p.issue.toc_text);
   uint16_t x = left, y = screen::kTextTop;
-  uint8_t colour = p.text.TextColour;
+  LineColour colour(p.text.TextColour);
   int row = 0;
   int selected = kNoBankSelected;
   while (pos < size) {
     const uint8_t b = text[pos++];
-    if (b == MarkHighlight) {
-      colour = kHighlightColour;
-    } else if (b == MarkPicture) {
+    if (colour.TakeMarkup(b)) continue;  // takes no room in the line
+    if (b == MarkPicture) {
       const int entry = FindPicture(p, text, size, pos);
       if (entry >= 0) DrawArchivePicture(p, x, y, static_cast<uint32_t>(entry));
       selected = kNoBankSelected;
     } else if (b == 0x0D) {
       ++pos;  // the LF
-      colour = p.text.TextColour;
+      colour.Reset();
       if (++row == screen::kTocColumnLines) break;
       x = left;
       y = static_cast<uint16_t>(y + screen::kTocLineHeight);
     } else {
       DrawGlyphInRun(p, b, kShadowColour, static_cast<uint16_t>(x + 2),
                      static_cast<uint16_t>(y + 2), selected);
-      DrawGlyphInRun(p, b, colour, x, y, selected);
+      DrawGlyphInRun(p, b, colour.current(), x, y, selected);
       x = static_cast<uint16_t>(x + screen::kTocGlyphAdvance);
       if (x > screen::kWidth)
         x = screen::kWidth;  // a line without its line end stops at the screen's edge
